When a similar scan joins groups that hold byte copies of one picture, the space the scan says it can free comes out too small. A copy that first fit placed behind other files with a weak match gets the score of identical bytes once its group is joined, so it now reaches the threshold, yet its size never enters the total. Only the first member of a group that moves is counted at that point. After joining, the total should agree with the members and matches that the joined groups really have, with nothing counted twice.

The total in question is `session.dupSize`. `joinGroups` touches it in one place: when group `g` moves into its root, it looks at `head`, the first member of `g`, and adds `head->fileSize` if `head->match >= matchThreshold`. The idea is sound as far as it goes. A first member does not count while its group stands alone, and it starts to count once it sits behind another first member.

What this misses is that joining changes more than who is first. `linkCopies` makes each copy name another copy in its group as its best match, with the score of the same bytes, so a copy that first fit left below `matchThreshold` ends up above it. If that copy is the head of a moving group, the present check picks up its raised score. If it stands anywhere else, in the moving group or in the group that receives it, nobody looks at it again and its size stays out of the total.

Take `matchThreshold` at 0.9 and two groups. The first holds only `a`, a file of 5,000,000 bytes. The second holds `b` and then `a2`, a byte copy of `a`, with `b` and `a2` both at a match of 0.87. Before the join neither group contributes anything. The groups join and `a2` is raised to 1.0. The present lines look at `b` alone, find 0.87, and add nothing, although the joined group now has a member after its first that scores 1.0. With the new lines the count before is 0, the count after is 5,000,000, and the difference goes into `dupSize`.

The receiving side fails in the same way. Suppose the first group is `x` followed by `a` at 0.87, and the second is `a2` alone. The present lines add the size of `a2`, because it is a head and has been raised by then, but they leave out `a`, which was raised too and also stands behind `x`. Counting both groups before and the joined group after gives both files, 10,000,000 bytes in all.

The obvious small repair is to add the size inside `linkCopies` at the moment a match is raised. That does not fit well. The function receives the copies and their sets, not the threshold or the session, and its signature is declared in the header. It also works before the members move, so it would have to work out whether a copy will be first in the final group, and the head check would then have to avoid counting the same file again. Two partial rules that must agree are how this kind of error comes back.

I prefer to state the rule once and take a difference. A small function in the anonymous namespace, `freeableBytes`, sums the sizes of a group's members after the first whose match reaches the threshold. `joinGroups` applies it to the affected groups before linking and again after merging and sorting, and adds the difference to `dupSize`. The special case for `head` then disappears, because a head that moves behind another first member simply shows up in the second count.

I take a difference instead of setting `dupSize` afresh because the total already holds what first fit counted, probably at the time it placed each record. I do not want this step to redefine that figure, only to correct it by what joining changes. A member at 0.95 behind the head of a moving group is in both counts, so it cancels out and is not added a second time.

Only some groups need counting. Every join and every raised match comes from a picture in `apart`, so marking the groups listed in `groupsOfPicture[p]` for those pictures is enough, and this includes both the groups that move and the roots that receive them. The first count has to come after the `joinCopiesOf` loop at the latest and before the copies are linked, because afterwards the old matches are gone.

The second count needs some care. Merging appends a group's children to its root but does not clear the old list, so counting every marked group would include the moved members twice. The condition `joins.rootOf(g) == g` restricts the count to groups that stay. It also has to follow the sort of that group, since the rule depends on which member is first. Both sums are `quint64`, and so is the atomic they are added to, so the subtraction and addition stay correct modulo 2^64 even if a hand-built session made the second sum the smaller one.

A test should pin down the two cases above: a raised copy behind the head of a moving group, and one behind the first member of the receiving group. It should also check that a single copy moving into another group still adds its size exactly once, and that a member already above the threshold before the join does not raise the total again. A marked group that cannot be joined and whose matches stay as they were should leave `dupSize` alone, because its two counts are equal.

@@ -64,6 +64,19 @@
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.size, key.sum, key.captured, key.captureMs, key.latitude, key.longitude);
+}
+
+// What a group adds to the space the scan can free: the bytes of the members after its first
+// whose match reaches `matchThreshold`.
+quint64 freeableBytes(const DuplicatesGroup &group, float matchThreshold)
+{
+    quint64 bytes = 0;
+    for (qsizetype i = 1; i < group.children.size(); ++i) {
+        const ImageFileInfo &member = *group.children.at(i);
+        if (member.match >= matchThreshold)
+            bytes += member.fileSize;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -207,12 +220,24 @@
         position.emplace(session.arrImagesContent.at(i).get(), i);
     GroupJoins joins(session, options, pictures, groupsOfPicture, position, timesOf);
     std::vector<size_t> apart;
+    // The groups holding copies of those pictures: no other group is joined or has a match raised.
+    std::vector<bool> touched(size_t(groups.size()), false);
     for (size_t p = 0; p < pictures.size(); ++p) {
-        if (GroupJoins::liesApart(groupsOfPicture[p]))
-            apart.push_back(p);
+        if (!GroupJoins::liesApart(groupsOfPicture[p]))
+            continue;
+        apart.push_back(p);
+        for (const qsizetype g : groupsOfPicture[p])
+            touched[size_t(g)] = true;
     }
     for (const size_t p : apart)
         joinCopiesOf(session, joins, groupsOfPicture[p]);
+    // Counted before the copies are linked, which raises their matches, and again once the groups
+    // are joined: the difference is what joining adds to the space the scan can free.
+    quint64 freeableBefore = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (touched[size_t(g)])
+            freeableBefore += freeableBytes(*groups.at(g), matchThreshold);
+    }
     for (const size_t p : apart) {
         std::vector<qsizetype> sets;
         for (const qsizetype g : groupsOfPicture[p])
@@ -230,20 +255,21 @@
             continue;
         }
         grown[size_t(root)] = true;
-        // The joined group's first member is no longer first: it counts like the members after it.
-        const std::shared_ptr<ImageFileInfo> &head = groups.at(g)->children.first();
-        if (head->match >= matchThreshold)
-            session.dupSize += head->fileSize;
         DuplicatesGroup &into = *groups.at(root);
         for (const auto &member : groups.at(g)->children)
             member->parent = groups.at(root);
         into.children.append(groups.at(g)->children);
     }
     // Sorted once each: merging group by group would cost the size of the joined group every time.
+    // A group joined to an earlier one still lists its members, so only the groups kept are counted.
+    quint64 freeableAfter = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         if (grown[size_t(g)])
             std::ranges::sort(groups.at(g)->children, byScanOrder);
-    }
+        if (touched[size_t(g)] && joins.rootOf(g) == g)
+            freeableAfter += freeableBytes(*groups.at(g), matchThreshold);
+    }
+    session.dupSize += freeableAfter - freeableBefore;
     groups = kept;
 }
 
